Two test cases carry everything the system object does, from the global instance to the fix-ups. One early error therefore hides all later checks, and a failing test's name does not say which behaviour broke. Give each behaviour its own test with a fresh set-up, keeping every existing check; the two old test names may go.

Also pin down documented behaviour these tests leave open: the shadow file's lifetime around Init, what claimed shadow names look like, filer registration and removal, reuse of a name after its transaction was left alive, and fix-ups kept apart per alias.

The two test names already show the problem. One of them joins the global system, alias resolution and shadow names, and the other joins SyncCommits, aliases, unique names and fix-ups. When such a test fails, its name only says that something about the system object is wrong, and the reader has to find the line to learn which promise was broken.

The second cost is lost coverage after an error. The SyncCommits part opens `c.qdf` through `OpenLocalFiler` and then goes straight on to the aliases in the same body. If that open raised an `EQdfException`, the test would end there, and the checks on transaction names and fix-ups would not run at all. With separate bodies the same error fails one test, and the others still report their own result.

The third cost is shared state. The part on transaction names has to call `t.reset()` and `fx.Restart()` before it can begin, because `t` and the system belong to the alias part above it. The fix-up part likewise follows directly on a `check` transaction that is still alive. Nothing in these behaviours needs the leftovers of the one before, so the coupling only makes the sequence harder to change.

I split at the section comments, since they already mark where one subject ends. Every new body starts with its own `TSystemConfig` or `TSystemFixture`, which gives it a private ini file and temporary directory. An alternative is to keep the two bodies and put `SCOPED_TRACE` on each section. That improves the failure message, but it neither lets later sections run after an exception nor removes the shared state.

A shared gtest fixture class is another option. However, some tests need only the configuration, because they build the system themselves or use the global one, while others want a ready system with a shadow file. `TSystemConfig` and `TSystemFixture` already express that difference as local objects, so I keep using them and add no new helper.

The `TEMP_PATH` part needs care when it stands alone, because it works on the process-wide instance. `QdfSystem()` returns the existing system if there is one, and another test in the same process may have made it under a different configuration. The separate test therefore calls `QdfShutdown()` first. That call is harmless when no global system exists, which the comment at the top of the first test says as well.

With that part isolated, I can also check where the shadow file really is. Today the section shuts the system down right after looking at the name. The new lines require that the named file exists while the system runs, that the default temporary directory stays empty, and that `scratch` is empty after shutdown. A system that reported the configured folder but created its file elsewhere would fail these checks.

`TQdfSystem` separates construction from `Init()`, and its header promises no shadow file before the second step. I add a small test for that. Before `Init()`, `ShadowStorage()` and `ShadowFiler()` are null and the temporary directory is empty; after it both exist and so does the file; once the system leaves its scope the file is gone. I use an inner block instead of a `unique_ptr`, so no further include is needed.

For shadow names, the present lines compare the returned strings and otherwise check only that the other process's file still exists. Take the last draw: the stamps go on at 1003, the name of 1003 is taken by a folder, and `NewShadowName` returns the candidate of 1004. An implementation that returned this name without creating the file would still satisfy that comparison. Under the new lines, `file_size` of candidate 1004 must be 0, and a missing file makes `file_size` throw, so the test fails either way. The file that stands for another process must still hold the 6 bytes of "in use". I also pin the documented shape of a name: the folder, nine digits and ".QSR".

Filer registration deserves a test of its own, because the system hands out raw pointers whose ownership is easy to get wrong. I open `a.qdf` as "A", then ask for `other.qdf` under "a". The documented result is the first filer again, and `other.qdf` must not appear on disk. After `RemoveFiler` the system's reference belongs to the caller, so I adopt it in a `TQdfFilerRef` and expect a count of 1. The alias is then free, and opening `other.qdf` under "A" must give a filer on that file.

The test on transaction names gains a second, unrelated transaction called "Other". It has to stay findable while "Main" is refused, destroyed and created again, which catches an unregistration that removes more than its own entry. I also look up the new "main" as "MAIN". The existing check only shows that a transaction was returned, and this one shows that it was registered.

Transactions that outlive their system have a further trap. In the test, `running` loses its system in the restart but still exists, and the new system knows nothing of the name "Running". I create a successor with that name and then destroy the old object. Its destructor must not touch the new system, so `FindTransaction("Running")` has to return the successor. I also expect the old transaction to be idle at that point, since its work was rolled back.

The fix-up part uses a single alias, "Data", so it would not notice if entries of different databases were mixed. With a second storage opened as "Other", I enter {7, 1} as {93, 6} there and look up {7, 1} under both names. "Other" must give {93, 6} and "Data" must still give {92, 5}; one common index would give {93, 6} for both. After a restart neither the address nor the reference list of "Data" may be left, since the new system has a new shadow file. The storage pointers from before the restart are dangling then, so only the freshly fetched shadow storage is used.

What remains is a matter of names. Both old test names disappear, so any test filter in a build script that spells them out would probably have to be adjusted, and that still has to be checked. No engine behaviour changes, and every present expectation survives with its values. The new expectations rest on what `System.h`, `QdfFiler.h`, `InTransStorage.h` and `Transaction.h` document, not on implementation details such as lock order or the number of stamps drawn.

@@ -22,7 +22,7 @@
 
 // ---- configuration ----
 
-TEST(SystemConfig, GlobalSystemAliasResolutionFollowsTheIniFilesTimeAndShadowNamesSkipTakenOnes) {
+TEST(SystemConfig, GlobalSystemIsMadeOnFirstUseAndFreedByShutdown) {
   TSystemConfig config;
   // Shutdown frees the global system and its shadow file.
   QdfShutdown();  // nothing there: nothing happens
@@ -40,12 +40,41 @@
   EXPECT_EQ(QdfSystemIfCreated(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(shadow));
   EXPECT_TRUE(std::filesystem::is_empty(config.TempDirPath()));
+}
+
+TEST(SystemConfig, TempPathNamesTheShadowFilesFolder) {
+  TSystemConfig config;
+  QdfShutdown();  // the global system has to start with this test's ini file
   // [INIT] TEMP_PATH names the shadow file's folder.
   const std::string scratch = config.File("scratch");
   std::filesystem::create_directories(scratch);
   config.WriteIni("[INIT]\nTEMP_PATH=" + scratch + "\n");
   EXPECT_EQ(QdfSystem()->ShadowFileName().substr(0, scratch.size() + 1), scratch + "/");
+  EXPECT_TRUE(std::filesystem::exists(QdfSystem()->ShadowFileName()));
+  EXPECT_TRUE(std::filesystem::is_empty(config.TempDirPath()));
   QdfShutdown();
+  EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST(SystemConfig, ShadowFileComesWithInitAndGoesWithTheSystem) {
+  TSystemConfig config;
+  std::string shadow;
+  {
+    TQdfSystem system;
+    EXPECT_EQ(system.ShadowStorage(), nullptr);
+    EXPECT_EQ(system.ShadowFiler(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(config.TempDirPath()));
+    system.Init();
+    EXPECT_NE(system.ShadowStorage(), nullptr);
+    EXPECT_NE(system.ShadowFiler(), nullptr);
+    shadow = system.ShadowFileName();
+    EXPECT_TRUE(std::filesystem::exists(shadow));
+  }
+  EXPECT_FALSE(std::filesystem::exists(shadow));
+}
+
+TEST(SystemConfig, AliasResolutionFollowsTheIniFilesTime) {
+  TSystemConfig config;
   // Alias resolution follows the ini file's modification time.
   config.WriteIni("[ALIAS]\nFirst=" + config.File("first.qdf") + "\n");
   TQdfSystem system;
@@ -70,7 +99,13 @@
   // A missing file leaves every key at its default.
   std::filesystem::remove(config.IniPath());
   EXPECT_EQ(system.OpenFiler("First", false, false), nullptr);
-  // Shadow file names: taken ones are skipped.
+  // An alias that never resolved left nothing behind.
+  EXPECT_EQ(system.LookupFiler("First"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(config.File("first.qdf")));
+}
+
+TEST(SystemConfig, ShadowFileNamesSkipTakenOnes) {
+  TSystemConfig config;
   const std::string dir = config.TempDirPath();
   int64_t next = 1000;
   auto stamps = [&next] { return next++; };
@@ -86,9 +121,17 @@
   EXPECT_EQ(TQdfSystem::NewShadowName(dir, stamps), TQdfSystem::ShadowCandidate(dir, 1002));
   std::filesystem::create_directories(TQdfSystem::ShadowCandidate(dir, 1003) + "/inside");
   EXPECT_EQ(TQdfSystem::NewShadowName(dir, stamps), TQdfSystem::ShadowCandidate(dir, 1004));
-}
-
-TEST(SystemConfig, SyncCommitsReachesEveryLocalFilerAliasesNeedAFileOrAServerNamesAreUniqueFixups) {
+  // Claimed names are empty files; the other process's file keeps its contents.
+  EXPECT_EQ(std::filesystem::file_size(TQdfSystem::ShadowCandidate(dir, 1001)), 0u);
+  EXPECT_EQ(std::filesystem::file_size(TQdfSystem::ShadowCandidate(dir, 1004)), 0u);
+  EXPECT_EQ(std::filesystem::file_size(other), std::strlen("in use"));
+  // A name is the folder, nine digits and ".QSR".
+  EXPECT_EQ(other.substr(0, dir.size()), dir);
+  EXPECT_EQ(other.size(), dir.size() + 9 + 4);
+  EXPECT_EQ(other.substr(other.size() - 4), ".QSR");
+}
+
+TEST(SystemConfig, SyncCommitsReachesEveryLocalFiler) {
   TSystemFixture fx;
   // Default: on; the shadow file never syncs.
   auto* a = static_cast<TQdfLocalFiler*>(fx.system->OpenLocalFiler(fx.Db("a.qdf"), "A", false));
@@ -102,6 +145,28 @@
   auto* c = static_cast<TQdfLocalFiler*>(fx.system->OpenLocalFiler(fx.Db("c.qdf"), "C", false));
   EXPECT_FALSE(c->SyncCommits());
   EXPECT_TRUE(a->SyncCommits());
+}
+
+TEST(SystemConfig, RegisteredFilersKeepTheirAliasUntilRemoved) {
+  TSystemFixture fx;
+  EXPECT_EQ(fx.system->LookupFiler("A"), nullptr);
+  TQdfFiler* a = fx.system->OpenLocalFiler(fx.Db("a.qdf"), "A", false);
+  EXPECT_EQ(fx.system->LookupFiler("a"), a);
+  // A registered alias wins over another file name, whose file is not made.
+  EXPECT_EQ(fx.system->OpenLocalFiler(fx.Db("other.qdf"), "a", false), a);
+  EXPECT_FALSE(std::filesystem::exists(fx.Db("other.qdf")));
+  // Removing hands over the system's reference and frees the alias.
+  fx.system->RemoveFiler(a);
+  TQdfFilerRef removed = TQdfFilerRef::Adopt(a);
+  EXPECT_EQ(removed->RefCount(), 1);
+  EXPECT_EQ(fx.system->LookupFiler("A"), nullptr);
+  TQdfFiler* other = fx.system->OpenLocalFiler(fx.Db("other.qdf"), "A", false);
+  EXPECT_EQ(static_cast<TQdfLocalFiler*>(other)->FileName(), fx.Db("other.qdf"));
+  EXPECT_EQ(fx.system->LookupFiler("A"), other);
+}
+
+TEST(SystemConfig, AliasesNeedAFileOrAServer) {
+  TSystemFixture fx;
   // Aliases without a file or a server cannot be opened.
   fx.config.WriteIni("[SERVER]\nMAX_SERVER=0\n[ALIAS]\nLocal=" + fx.Db("local.qdf") + "\n");
   EXPECT_EQ(fx.system->OpenFiler("Nowhere", false, false), nullptr);
@@ -120,11 +185,13 @@
   EXPECT_EQ(fx.system->OpenFiler("$Other", false, false), nullptr);
   // With a server list but no server answering, the alias stays unresolved.
   EXPECT_EQ(fx.system->OpenFiler("Other", false, false), nullptr);
-  t.reset();
-
-  // Transaction names are unique until the transaction goes.
-  fx.Restart();
-  t = fx.system->NewTransaction("Main");
+}
+
+TEST(SystemConfig, TransactionNamesAreUniqueUntilTheTransactionGoes) {
+  TSystemFixture fx;
+  auto other = fx.system->NewTransaction("Other");
+  auto t = fx.system->NewTransaction("Main");
+  EXPECT_EQ(t->System(), fx.system.get());
   EXPECT_EQ(fx.system->FindTransaction("MAIN"), t.get());
   EXPECT_EQ(MessageOf([&] { fx.system->NewTransaction("main"); }),
             "Transaction: main already exists");
@@ -132,6 +199,13 @@
   EXPECT_EQ(fx.system->FindTransaction("Main"), nullptr);
   auto again = fx.system->NewTransaction("main");
   EXPECT_NE(again, nullptr);
+  EXPECT_EQ(fx.system->FindTransaction("MAIN"), again.get());
+  // The other transaction stayed registered throughout.
+  EXPECT_EQ(fx.system->FindTransaction("other"), other.get());
+}
+
+TEST(SystemConfig, TransactionsLeftAliveAreEmptiedWithTheSystem) {
+  TSystemFixture fx;
   // Transactions left alive are rolled back and emptied with the system;
   // their owner may still destroy them, and nothing else works on them.
   auto running = fx.system->NewTransaction("Running");
@@ -147,7 +221,17 @@
   check->OpenStorage("B", false, fx.Db("b.qdf"));
   check->SetActive(true);
   EXPECT_EQ(check->FindStorage("b")->ChildByName("K"), nullptr);
-
+  // The name is free in the new system, and destroying its old holder leaves
+  // the new one registered.
+  EXPECT_EQ(running->State(), TQdfTransaction::kIdle);
+  EXPECT_EQ(fx.system->FindTransaction("Running"), nullptr);
+  auto successor = fx.system->NewTransaction("Running");
+  running.reset();
+  EXPECT_EQ(fx.system->FindTransaction("Running"), successor.get());
+}
+
+TEST(SystemConfig, FixupsAreKeptInTheShadowStoragePerAlias) {
+  TSystemFixture fx;
   // Fix-up hooks write the shadow storage's fix-up objects.
   TQdfInTransStorage* s = fx.Open("Data");
   TQdfInTransStorage* shadow = fx.system->ShadowStorage();
@@ -182,6 +266,21 @@
   EXPECT_FALSE(shadow->LookupFixupAddress("$SHADOW", TItemAdr{1, 1}, &found));
   // The database itself is untouched by its fix-ups.
   EXPECT_EQ(s->ChildByName("Data$FIXUP"), nullptr);
+  EXPECT_EQ(s->ChildByName("Data$DOFIXUP"), nullptr);
+  // Another alias has fix-ups of its own.
+  EXPECT_FALSE(shadow->LookupFixupAddress("Other", TItemAdr{7, 1}, &found));
+  EXPECT_EQ(shadow->FixupReferences("Other"), nullptr);
+  TQdfInTransStorage* other = fx.Open("Other", false, "other.qdf");
+  other->AddFixupAddress(TItemAdr{7, 1}, TItemAdr{93, 6});
+  ASSERT_TRUE(shadow->LookupFixupAddress("Other", TItemAdr{7, 1}, &found));
+  EXPECT_EQ(found, (TItemAdr{93, 6}));
+  ASSERT_TRUE(shadow->LookupFixupAddress("Data", TItemAdr{7, 1}, &found));
+  EXPECT_EQ(found, (TItemAdr{92, 5}));
+  // Fix-ups go with the shadow file: a new system starts without any.
+  fx.Restart();
+  shadow = fx.system->ShadowStorage();
+  EXPECT_FALSE(shadow->LookupFixupAddress("Data", TItemAdr{7, 1}, &found));
+  EXPECT_EQ(shadow->FixupReferences("Data"), nullptr);
 }
 
 }  // namespace
